The PlainRuns tests let several kinds of wrong scanner pass. A text holds at most one odd character, so a scanner that stops at the last odd character looks the same as one that stops at the first. No case puts a space, or a neighbour of the quote or the backslash, where it must stay in the run. The two copying scanners get prefilled output buffers, but nobody checks the part past the input's length. Please cover these cases, because callers copy a run whole and rely on its exact end.

The test compares each scanner with a simple loop or with a result known from the chosen position, over texts that hold one odd unit or byte at that position, or none. That is a good check of where a run stops when there is only one place to stop. It says less about which place wins when there are several, which characters near the limits must not stop a run, and what a copy does to memory behind the text.

The first gap comes from having a single odd character. The scanners exist to find the first character that ends a run, and where SSE2 is available they test sixteen bytes or eight units at a time and pick a position out of a mask. With one odd character in the text, the first and the last position in that mask belong to the same character. Picking from the wrong end of the mask is therefore a mistake that the present cases cannot tell from correct behaviour.

A concrete text shows it. Take eight units with 0x80 at index 2 and the rest ASCII: the right answer is 2, and a scanner that reports the last odd unit also says 2. Now put 0xFFFF at index 5 as well. AsciiUnits must still return 2, while the faulty scanner returns 5. The new test contains exactly this text, among the others of length 8.

I write this as a second test instead of adding a second position to the loops that are there. Those loops already run over every length, every position and every entry of oddUnits, so one more position inside them would multiply the work and make the failure messages harder to read. A separate test also needs no reference loop: if both characters end the run for a given scanner, the expected result is simply first. The price is that I have to choose the two characters to suit each scanner.

The choice follows from the rules. For the ASCII scanners I use 0x80 and 0xFFFF, since neither is ASCII and they lie on opposite sides of zero when read as signed 16-bit numbers. For UnitsBeforeControl, CopyShownAsciiUnits and the JSON mode of CopyAsciiUnits I use the controls 0x1F and 0x00, because a unit such as 0x80 does not end a UnitsBeforeControl run. For JsonPlainBytes I use the quote and the backslash. WidenAscii has no place in this test, as it converts the whole input and returns no run length.

The second gap is about characters that must stay in the run. oddUnits has 0x1F, the quote and the backslash, but neither the space nor the units directly beside the two specials. oddBytes holds only bytes that end a run, and the text around them is filled with 0xC3. A JSON scanner that wrongly treated 0x20 as a control would satisfy these cases, although a space is surely one of the most common characters in log text.

For units, adding the space, the exclamation mark, the number sign and the two square brackets to oddUnits is enough, because the expected length there comes from the reference rule and not from the position. The byte loop is different: it asserts that the run ends at at, so a plain byte does not belong in oddBytes. I give the plain bytes their own loop, which expects the full length. For a text of 20 bytes with 0x20 at index 4, JsonPlainBytes must return 20, where a scanner that stops at the space returns 4. That loop also includes 0x7F, 0x80 and 0xFF, which a JSON string holds as they are.

The third gap is in the output buffers. They are 8 bytes longer than the text and prefilled with 0xAA, and the comment at the top promises that a wrong write shows up. For the two copying scanners, however, only the bytes of the run itself are compared. If a copy of 3 units stored eight bytes at once, it would overwrite indices 3 to 7 of the 11-byte buffer and still pass. With the new check, the 8 bytes from index 3 on must all still be 0xAA, so that copy fails.

I deliberately check from length onwards and not from the end of the run. The contract of the copies is that the output has room for n bytes, and a vector step may store a whole step even though the run ends in the middle of it. Bytes between the run's end and length can therefore change legitimately, and a stricter check would reject correct code. The comment beside the buffer and the one at the top of the file have to say this precisely, since both would otherwise describe the checks wrongly.

The cost stays modest. Lengths from 2 to 40 with every ordered pair of positions give 10660 cases, each with three texts and a handful of short scans. Those lengths put the two characters into the same vector step, into different steps and into the remainder after the last full step. Each failure message names the length and both positions, so a failing case can be rebuilt by hand. I expect the scanners to pass as they are, because the new expectations follow from their documented rules.

@@ -1,9 +1,10 @@
 /*
- * Checks the PlainRuns scanners against simple loops written out here. Each case has one odd unit
- * or byte at every position, including none (at == length), over every length from 0 to 40. For
- * UTF-16 input the test covers CopyAsciiUnits in both modes, AsciiUnits, UnitsBeforeControl and
- * CopyShownAsciiUnits; for bytes it covers JsonPlainBytes and WidenAscii. Output buffers are 8
- * longer than the input and prefilled, so a wrong write past the run shows up.
+ * Checks the PlainRuns scanners. The first test compares them with simple loops written out here,
+ * with one odd unit or byte at every position, including none (at == length), over every length
+ * from 0 to 40. For UTF-16 input it covers CopyAsciiUnits in both modes, AsciiUnits,
+ * UnitsBeforeControl and CopyShownAsciiUnits; for bytes it covers JsonPlainBytes and WidenAscii.
+ * Its output buffers are 8 longer than the input and prefilled, so a write past the input's length
+ * shows up. The second test has two odd characters in each text, for the scanners that return a run.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 {
     // Control characters, the two JSON specials, DEL, and units from 0x80 up, including the
     // 0x8000, surrogate and 0xFFFF edges.
-    const char16_t oddUnits[] = {0x00, u'\t', 0x1F, u'"', u'\\', 0x7F, 0x80, 0xE9, 0x7FFF, 0x8000, 0xD800, 0xFFFF};
+    // The last five stay in every run: the space and the neighbours of '"' and '\\'.
+    const char16_t oddUnits[] = {0x00, u'\t', 0x1F, u'"', u'\\', 0x7F, 0x80, 0xE9, 0x7FFF, 0x8000, 0xD800, 0xFFFF,
+                                 u' ', u'!', u'#', u'[', u']'};
     // Bytes below 0x20, '"' and '\\'. Each one must end a JsonPlainBytes run at its own position.
     const unsigned char oddBytes[] = {0x00, 0x0A, 0x1F, '"', '\\'};
     for (std::size_t length = 0; length <= 40; ++length) {
@@ -36,8 +39,8 @@
                     // stops at the first unit from 0x80 up.
                     while (expected < length && (json ? IsPlainJson(units[expected]) : units[expected] < 0x80))
                         ++expected;
-                    // The buffer is prefilled with 0xAA, and only the first got bytes are
-                    // compared.
+                    // The buffer is prefilled with 0xAA. The first got bytes must be the run, and
+                    // the 8 after length must stay; a vector step may write those between.
                     std::string out(length + 8, '\xAA');
                     const std::size_t got = CopyAsciiUnits(units.data(), length, out.data(), json);
                     ASSERT_EQ(got, expected)
@@ -45,6 +48,8 @@
                     // Each copied unit must come out as the single byte of the same value; for
                     // example, u'a' gives 'a'.
                     EXPECT_EQ(out.substr(0, got), std::string(units.begin(), units.begin() + static_cast<long>(got)));
+                    EXPECT_EQ(out.substr(length), std::string(8, '\xAA'))
+                        << "written past the end, length " << length << (json ? ", json" : "");
                 }
                 std::size_t ascii = 0;
                 while (ascii < length && units[ascii] < 0x80)
@@ -63,6 +68,7 @@
                 ASSERT_EQ(CopyShownAsciiUnits(units.data(), length, out.data()), shown)
                     << "length " << length << ", unit " << int(odd) << " at " << at;
                 EXPECT_EQ(out.substr(0, shown), std::string(units.begin(), units.begin() + static_cast<long>(shown)));
+                EXPECT_EQ(out.substr(length), std::string(8, '\xAA')) << "written past the end, length " << length;
             }
             for (const unsigned char odd : oddBytes) {
                 std::string bytes(length, '\xC3'); // bytes from 0x80 up stay in the run
@@ -73,6 +79,14 @@
                 // The filler byte never ends a run, so the run must stop exactly at the odd byte,
                 // or at length when there is none.
                 ASSERT_EQ(got, at) << "length " << length << ", byte " << int(odd) << " at " << at;
+            }
+            // The space, the neighbours of '"' and '\\', DEL and bytes from 0x80 up end no run.
+            for (const unsigned char plain : {0x20, 0x21, 0x23, 0x5B, 0x5D, 0x7F, 0x80, 0xFF}) {
+                std::string bytes(length, 'a');
+                if (at < length)
+                    bytes[at] = static_cast<char>(plain);
+                ASSERT_EQ(JsonPlainBytes(reinterpret_cast<const unsigned char *>(bytes.data()), length), length)
+                    << "length " << length << ", byte " << int(plain) << " at " << at;
             }
             for (const unsigned char odd : {0x00, 0x7F, 0x80, 0xC3, 0xFF}) {
                 std::string bytes(length, 'a');
@@ -94,4 +108,38 @@
     }
 }
 
+// Two odd characters in one text, at each pair of places: the first of them ends the run, whether
+// both stand in one vector step or not. A single odd character cannot tell the first from the last.
+TEST(PlainRuns, TheFirstOfTwoOddCharactersEndsTheRun)
+{
+    for (std::size_t length = 2; length <= 40; ++length) {
+        for (std::size_t first = 0; first + 1 < length; ++first) {
+            for (std::size_t second = first + 1; second < length; ++second) {
+                const std::string where = "length " + std::to_string(length) + ", odd at " + std::to_string(first) +
+                                          " and " + std::to_string(second);
+                // Neither is ASCII; as signed numbers one is above 0x7F and the other negative.
+                std::u16string wide(length, u'a');
+                wide[first] = 0x80;
+                wide[second] = 0xFFFF;
+                std::string out(length + 8, '\xAA');
+                ASSERT_EQ(AsciiUnits(wide.data(), length), first) << where;
+                ASSERT_EQ(CopyAsciiUnits(wide.data(), length, out.data(), false), first) << where;
+                EXPECT_EQ(out.substr(0, first), std::string(first, 'a')) << where;
+                // Controls other than a tab end the run for each of these three.
+                std::u16string controls(length, u'a');
+                controls[first] = 0x1F;
+                controls[second] = 0x00;
+                ASSERT_EQ(CopyAsciiUnits(controls.data(), length, out.data(), true), first) << where;
+                ASSERT_EQ(CopyShownAsciiUnits(controls.data(), length, out.data()), first) << where;
+                ASSERT_EQ(UnitsBeforeControl(controls.data(), length), first) << where;
+                std::string bytes(length, 'a');
+                bytes[first] = '"';
+                bytes[second] = '\\';
+                ASSERT_EQ(JsonPlainBytes(reinterpret_cast<const unsigned char *>(bytes.data()), length), first)
+                    << where;
+            }
+        }
+    }
+}
+
 } // namespace
